When the game shuts its sound down, music and voices fade out, but any sound effect still playing is cut off in mid-wave. That is heard as an abrupt break, or a click, on top of the fading music.

Playing effects should sink to silence at the same pace as the streams during shutdown, then stop. Shutdown may therefore take about a quarter second when only effects play. It must keep its time limit and still end as soon as the window closes. The volume the game has set for an effect must survive the fade.

Shutdown treats the two kinds of sound differently. It first calls Stop on every entry of sePlayers_, and only then calls StopAllStreams, which starts the streams' fades. A sound effect therefore ends at whatever sample and level the mixer has reached, while the music beside it takes about a quarter second to sink. A looping effect, or a long one at a high volume, makes the difference easiest to hear.

The cause is that a stream can look after its own fade and an effect cannot. FadeOutAsync starts a thread that belongs to the stream. SePlayer offers Play, Stop, SetVolume, Volume and IsPlaying, but nothing that runs over time. Something outside the player therefore has to lower the volume step by step, and during shutdown the natural candidate is the loop that already waits for the streams.

That loop suits the job well. It wakes at least every ShutdownLook, which is 4 ms, and the comment beside that constant describes this as a fraction of a fade's 16 ms step. An effect fade driven from there gets its steps at nearly the right moments without a new thread, and it also runs on the main thread, where the sound manager is meant to be used.

I considered giving the effects a fade thread like the streams have. With up to a hundred effects, that means either many short-lived threads or one more thread to start, join and protect against the release that follows. It would also need new members in classes that other code includes. A small helper class local to this source file, alive only inside Shutdown, avoids all of that, and nothing declared elsewhere has to change.

The helper, EffectFades, collects the effects that are playing when it is constructed and remembers the volume each one has. Players that are not playing get the same immediate Stop as today. This keeps the work small, since probably only a few of the records sound at any moment, and it means a shutdown with no playing effect behaves as it does now.

The volume is computed from elapsed time rather than lowered by a fixed amount on each pass. PumpMessages can take a while, and WaitForEvent returns early when a window event arrives, so the number of passes says little about the time that has gone by. Step divides the time since the start by the step length and subtracts that many steps. A late pass catches up, and a burst of early passes changes nothing, because Step returns when the step count is unchanged.

The pace comes from SoundStream::FadeStep and SoundStream::FadeStepMs, so effects and streams keep the same rate even if someone tunes those constants later. I do not want a second pair of numbers that could drift from the first. The only value I add is FullVolume, 255.0, the top of the volume scale.

Take an effect playing at volume 200, which is the default. Under the present lines it goes from 200 to nothing in the first statement of Shutdown after the device check. Under the new lines it is at 184 after 16 ms, at 168 after 32 ms and at 8 after 192 ms. At 208 ms the computed value is -8, so the effect is stopped. If no stream is playing, today's loop ends on its first look; with the fade it ends after roughly those 208 ms.

An effect at 255 is at 15 after 240 ms and reaches -1 at 256 ms, so the slowest ordinary fade matches the quarter second that the comment on ShutdownWaitLimit already names. A caller could also pass something above the scale, such as 1000. Without a cap the fade would spend most of its time on values that sound no quieter. I therefore take the smaller of the stored volume and FullVolume as the starting point, which keeps the longest fade at 256 ms.

Lowering the volume has a side effect: SetVolume stores what it is given, so a faded player would be left holding a value close to zero. Whether a later release or load resets it still has to be checked, and I would rather not depend on that. End stops the player first and then puts the remembered volume back. At that point nothing is playing, so restoring it is silent.

The loop can also finish before the fades do. PumpMessages returns 0 when the window closes or a quit is posted, and the time limit can expire. In both cases I keep the immediate exit, since a user who has closed the window should not be kept waiting. Finish then stops whatever still fades and restores its volume, so every effect has been stopped before CloseDevice runs, exactly as it has been until now.

The effectsSilent check in the loop remains the condition for the effects' side of the wait. A fading effect is still playing, so the check holds the loop open until Step has stopped it. A one-shot effect that reaches its natural end during the fade stops counting at once, and it is tidied up by the next step or by Finish. A lost device does not stall the effects either, because their fade follows the clock and not the playback. The limit is then needed for the streams alone, and the comment there should say so.

The destructor stays a hard stop. It covers an early exit without Shutdown, where nothing waits, and a fade needs somebody to wait for it. I only make its comment say plainly that the effects are cut off there, so that the difference from Shutdown reads as intended.

A test should start a looping effect at a known volume with no stream playing, call Shutdown, and check that it returns 0 after a couple of hundred milliseconds and well before the limit of three seconds. Volume from inside the wait would show falling values, though observing it needs a hook in the pump. It is also worth pinning down that a quit posted before the call still makes Shutdown return promptly, and that a shutdown with no sound playing gains no delay.

@@ -1,26 +1,101 @@
 #include "engine/platform/SoundManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "engine/platform/GameWindow.h"
 
 namespace {
 
-// How long the shutdown waits for the streams' fades (about a quarter second when sound plays).
+// How long the shutdown waits for the fades of the streams and the effects (about a quarter
+// second when sound plays).
 constexpr std::chrono::seconds ShutdownWaitLimit{3};
 // How long one look at the fades sleeps, unless a window event comes first: a fraction of a
-// fade's 16 ms step, so that the end is seen soon after it comes.
+// fade's 16 ms step, so that the effects' steps fall on time and the end is seen soon after it
+// comes.
 constexpr std::chrono::milliseconds ShutdownLook{4};
+// The time between two steps of an effect's fade: effects sink at the pace of the streams.
+constexpr std::chrono::milliseconds FadeStepTime{SoundStream::FadeStepMs};
+// The top of the volume scale; a sound set higher is no louder, so its fade starts from here.
+constexpr double FullVolume = 255.0;
 
 bool InRange(std::int32_t index, std::int32_t count) {
     return index >= 0 && index < count;
 }
 
+// The effects' part of the shutdown's fade. A stream fades on a thread of its own; an effect
+// has none, so the shutdown's wait calls Step at every look. The volume follows from the time
+// that has passed, not from the number of looks, so a late look catches up.
+class EffectFades {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes up every effect that plays; the others are stopped at once.
+    EffectFades(SePlayer* players, std::int32_t count);
+    // Lowers the effects to the volume due at `now` and ends those that have become silent.
+    void Step(Clock::time_point now);
+    // Ends the effects that still fade, whatever volume they have come to.
+    void Finish();
+
+  private:
+    struct Fade {
+        SePlayer* player;
+        double volume;  // as it was before the fade
+    };
+
+    // Stops the effect, then gives it back the volume it had: the fade is not to be seen in
+    // the player afterwards.
+    static void End(const Fade& fade);
+
+    std::vector<Fade> fades_;
+    Clock::time_point start_;
+    std::int64_t steps_ = 0;
+};
+
+EffectFades::EffectFades(SePlayer* players, std::int32_t count) : start_(Clock::now()) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (players[i].IsPlaying()) {
+            fades_.push_back({&players[i], players[i].Volume()});
+        } else {
+            players[i].Stop();
+        }
+    }
+}
+
+void EffectFades::Step(Clock::time_point now) {
+    const std::int64_t steps = (now - start_) / FadeStepTime;
+    if (steps == steps_) return;
+    steps_ = steps;
+    const double lowered = SoundStream::FadeStep * static_cast<double>(steps);
+    for (auto fade = fades_.begin(); fade != fades_.end();) {
+        const double v = std::min(fade->volume, FullVolume) - lowered;
+        // An effect that played to its own end meanwhile has nothing left to fade.
+        if (v > 0.0 && fade->player->IsPlaying()) {
+            fade->player->SetVolume(v);
+            ++fade;
+        } else {
+            End(*fade);
+            fade = fades_.erase(fade);
+        }
+    }
+}
+
+void EffectFades::Finish() {
+    for (const Fade& fade : fades_) End(fade);
+    fades_.clear();
+}
+
+void EffectFades::End(const Fade& fade) {
+    fade.player->Stop();
+    fade.player->SetVolume(fade.volume);
+}
+
 }  // namespace
 
 SoundManager::~SoundManager() {
-    // Without a Shutdown first (an early exit), nothing waits: the device closes and every
-    // stream's thread ends at its next pass.
+    // Without a Shutdown first (an early exit), nothing waits, so nothing can fade: the effects
+    // are cut off, the device closes and every stream's thread ends at its next pass.
     if (device_.IsOpen()) {
         for (auto& player : sePlayers_) player.Stop();
         CloseDevice();
@@ -204,21 +279,26 @@
 
 int SoundManager::Shutdown() {
     if (!device_.IsOpen()) return -1;
-    for (auto& player : sePlayers_) player.Stop();
+    EffectFades effectFades(sePlayers_, SeCount);
     StopAllStreams();
-    // A sound effect that was played keeps its idle flag clear until it is released, so after
-    // the stops above "no effect plays" is what the wait can count on; waiting for the flag
-    // would never end while the window stays open. A device that was lost (unplugged, its
-    // server gone) plays nothing more, so the fades never end: the wait has a limit.
+    // The effects' fade stops each effect when it has become silent. A sound effect that was
+    // played keeps its idle flag clear until it is released, so "no effect plays" is what the
+    // wait can count on; waiting for the flag would never end while the window stays open.
+    // A device that was lost (unplugged, its server gone) plays nothing more, so the streams'
+    // fades never end (the effects' follow the clock and do): the wait has a limit.
     const auto giveUp = std::chrono::steady_clock::now() + ShutdownWaitLimit;
     for (;;) {
         if (gameWindow.PumpMessages() == 0) break;
-        if (std::chrono::steady_clock::now() >= giveUp) break;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= giveUp) break;
+        effectFades.Step(now);
         bool effectsSilent = true;
         for (auto& player : sePlayers_) effectsSilent = effectsSilent && !player.IsPlaying();
         if (AllBgmIdle() == 1 && AllVoicesIdle() == 1 && effectsSilent) break;
         gameWindow.WaitForEvent(ShutdownLook);
     }
+    // The pump or the limit may have ended the wait in the middle of a fade.
+    effectFades.Finish();
     CloseDevice();
     return 0;
 }
